The tests for `mvtang` and `mpjpc3` call both routines in three dimensions only, although both accept curves of dimension 1 to 3. Please cover plane curves and curves on a line. For tangents, also cover a reversed interval, a parameter past its upper end, odd orders at that end, and a derivative exactly at the space tolerance. For feet, also cover a point with no foot, an arc centred on the point, and outputs with exactly enough room. Check too that dimension 4 is refused, and that the degenerate and overflow statuses of `mpjpc3` reach the message service. Existing checks must stay as strict.

`mvtang` and `mpjpc3` both take the dimension as their first argument, and their contract allows 1 to 3. The tests never vary it. The tangent loop fixes `d` at 3 and derives the coefficient count from `c.block.size() / 3`, while the parabola test for feet also declares `d = 3`. A wrong stride for plane curves, or a third component written into a two-element tangent, would therefore pass unnoticed.

The tangent table has a second blind spot. Its only row with side -1 is the cusp at t = 1, where the first non-vanishing derivative is the second one and the left-hand limit flips its sign. The rule is (-1)^(k-1), so odd orders must keep the sign. An implementation that always negated at the upper end would satisfy the present table.

The tolerance is equally untested in `mvtang`. It is one constant, 1e-12, shared by all rows, and the first derivatives in those rows are either clearly non-zero or exactly zero. The contract says that a derivative of norm at or below the tolerance is null. Only a row with its own tolerance can check that, and the informative value is the one exactly at the limit.

For feet, the present test covers isolated feet and a curve that stands still. The first kind of interval, a stretch of feet at one distance from the point, appears only through `n1 + n2` being 0. Overflow is tried with room for two feet when there are three, but never with room for exactly three, so an off-by-one that refuses a full output would go unseen.

For the tangents I keep the table and give each row its dimension, because the loop already makes the right comparisons. The tolerance becomes a last member with 1e-12 as its default, so the existing rows keep their value without repeating it. A separate test per dimension would only copy the call and its five comparisons.

The cusp (t^2, t^3) at t = 0 on the interval [-2, -1] shows the difference. Its plane block has eight values. The present loop would divide by 3, get two coefficients and read the second column as (0, 1, 0), so it would describe a straight line along y with order 1. With the row's own dimension of 2 there are four coefficients, C'' is (2, 0), and the parameter lies past the upper end. The expected result is tangent (-1, 0), length 2, order 2 and side -1.

The other tangent rows each isolate one rule. The three-dimensional cusp is repeated with the interval as {1, 0}, since the contract accepts either order. The plane parabola at its end has order 1 and keeps C'. On a line, t^3 at the upper end of [-1, 0] has third derivative 6 and keeps its positive sign. For (t / 2, t^2) at 0 with tolerance 0.5, the first derivative has norm 0.5, so it counts as null and the tangent comes from (0, 2).

I also want to know what happens to the components after the first d. The tangent array starts at -99 in every place, and the loop expects -99 to remain wherever the index is not below `c.d`. This matters to a caller that passes a two-element array, because an extra write there would corrupt its memory. The three-dimensional rows still compare all three components with the same 1e-14 as before.

The call to `mpjpc3` has eighteen arguments, and the present test writes it out three times. Adding plane, line, arc and exact-capacity cases in that form would bury the data. The file already solves this for `mrs1d0` with `roots_of` and `Found`, so I follow the same pattern with `feet_of`, a `Feet` result and `expect_feet`. The three tolerances that the present calls pass are all 1e-12, so one constant in the helper preserves them.

The helper must be careful with the counts. After status 3 the contract does not say whether the isolated count is the number found or the number stored. Copying three values out of a buffer of two would be a bug in the test itself. I therefore copy the outputs only when the status is not positive, and a refused call leaves the lists empty. The counts start at 0, so a status left at -99 copies nothing undefined either.

The existing assertions survive the move. `expect_feet` checks the status, the absence of both kinds of interval, the count and each parameter within 1e-11, which are the present bounds. The vertex distance is currently held to 1e-12, tighter than the 1e-11 for the outer foot, so I keep a separate check for it. The distance of the third foot gains a check as well. The still curve keeps its exact comparison with -1 and 1.

In the plane, the parabola from (0, 1) has the same three feet as before, and on [0.5, 1] only 1/sqrt(2) remains, at distance sqrt(0.75). For the segment (t, 0) on [0, 1] and the point (2, 1), the product (C - P).C' is t - 2, which has no zero there, so the result is status 0 with empty lists. On a line, the curve t seen from 0.25 has one foot at 0.25 with distance 0, which also confirms that a point on the curve is handled.

An arc about the point needs some thought, because no non-constant polynomial stays exactly at one distance. The Taylor series of cosine and sine up to t^20 fits the 21 allowed coefficients. On [-0.5, 0.5] the first omitted term is around 1e-26, so only rounding separates the curve from the unit circle, far below the tolerance of 1e-12. The curve moves at unit speed, so the whole piece must come back as one interval of the first kind with status -2, and none of the second kind.

The last test compares statuses with the message trace, and for `mpjpc3` it has only the refusal of a zero parameter tolerance. Non-zero statuses are reported under the routine's name, so -2 and 3 belong there too. Dimension 4 is the natural refusal to add for both routines, since it lies just past the documented range. I pass one coefficient with it, so that the block of six values is large enough even if a routine read it before checking. Shared output buffers remain acceptable there, because only the status and the trace are examined.

@@ -12,7 +12,10 @@
 // Runs four routines on curves and polynomials whose answers are known in closed form and compares
 // counts, parameters, intervals and status codes. For mrs1d0, from_roots turns chosen roots into
 // coefficients, roots_of makes the call and packs the output into a Found, and expect_roots
-// compares the roots in ascending order. Coefficients run from the constant term upward, and an
+// compares the roots in ascending order. For mpjpc3, feet_of makes the call and packs the output
+// into a Feet, and expect_feet compares the isolated feet and their distances. The curve routines
+// that take a dimension are run on a line, in the plane and in space.
+// Coefficients run from the constant term upward, and an
 // interval is two consecutive values, lower end first. The code starts at -99, a value the tests
 // do not expect, so a call that leaves it unwritten fails. The last test passes failing and
 // degenerate calls to expect_each_reported, which checks the message trace.
@@ -62,6 +65,47 @@
     ASSERT_EQ(f.roots.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(f.roots[i], expected[i], tol) << "root " << i;
+}
+
+struct Feet {
+    int32_t status = -99;
+    std::vector<double> isolated, distances, first, second;
+};
+
+// The block holds d coordinates per power of t, and the output arrays have just the room that
+// capacity announces.
+Feet feet_of(int32_t d, const std::vector<double>& block, const std::vector<double>& point,
+             double lo, double hi, int32_t capacity = 41) {
+    const int32_t n = static_cast<int32_t>(block.size() / d), m = 21;
+    const double limits[2] = {lo, hi}, tol = 1e-12;
+    std::vector<double> isolated(capacity), first(2 * capacity), second(2 * capacity),
+        work(capacity);
+    int32_t ni = 0, n1 = 0, n2 = 0;
+    Feet f;
+    mpjpc3(&d, &n, &m, block.data(), limits, point.data(), &tol, &tol, &tol, &capacity, &ni,
+           isolated.data(), &n1, first.data(), &n2, second.data(), work.data(), &f.status);
+    // After a failure the counts may exceed the room, so nothing is copied.
+    if (f.status > 0)
+        return f;
+    f.isolated.assign(isolated.begin(), isolated.begin() + ni);
+    f.distances.assign(work.begin(), work.begin() + ni);
+    f.first.assign(first.begin(), first.begin() + 2 * n1);
+    f.second.assign(second.begin(), second.begin() + 2 * n2);
+    return f;
+}
+
+// Status 0, these isolated feet in ascending order with their distances, and no interval.
+void expect_feet(const Feet& f, const std::vector<double>& isolated,
+                 const std::vector<double>& distances) {
+    EXPECT_EQ(f.status, 0);
+    EXPECT_TRUE(f.first.empty());
+    EXPECT_TRUE(f.second.empty());
+    ASSERT_EQ(f.isolated.size(), isolated.size());
+    ASSERT_EQ(f.distances.size(), distances.size());
+    for (std::size_t i = 0; i < isolated.size(); ++i) {
+        EXPECT_NEAR(f.isolated[i], isolated[i], 1e-11) << "foot " << i;
+        EXPECT_NEAR(f.distances[i], distances[i], 1e-11) << "foot " << i;
+    }
 }
 
 TEST(Mrs1d0, CubicRootsAndSubIntervals) {
@@ -185,11 +229,13 @@
 
 TEST(Mvtang, RegularAndDegenerateTangents) {
     struct Case {
-        std::vector<double> block; // c(3, n)
+        int32_t d;
+        std::vector<double> block; // c(d, n)
         double t, a, b;
         double tangent[3];
         double length;
         int32_t order, side, status;
+        double tol = 1e-12;
     };
     const double r = 1.0 / std::sqrt(5.0);
     // The order is that of the first derivative that does not vanish, and the length is its norm:
@@ -197,74 +243,104 @@
     // Side -1 means the point is approached from below, where C' = 2(t - 1) is negative in x, so
     // the tangent is opposite to C''.
     const Case cases[] = {
-        {{0, 0, 0, 1, 2, 0}, 0.5, 0, 1, {r, 2 * r, 0}, std::sqrt(5.0), 1, 1, 0},
+        {3, {0, 0, 0, 1, 2, 0}, 0.5, 0, 1, {r, 2 * r, 0}, std::sqrt(5.0), 1, 1, 0},
         // (t^2, t^3, 0) at its cusp, the start: along +x.
-        {{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, 0.0, 0, 1, {1, 0, 0}, 2.0, 2, 1, 0},
+        {3, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, 0.0, 0, 1, {1, 0, 0}, 2.0, 2, 1, 0},
         // ((t - 1)^2, (t - 1)^3, 0) arriving at its end t = 1: travelling along -x.
-        {{1, -1, 0, -2, 3, 0, 1, -3, 0, 0, 1, 0}, 1.0, 0, 1, {-1, 0, 0}, 2.0, 2, -1, 0},
+        {3, {1, -1, 0, -2, 3, 0, 1, -3, 0, 0, 1, 0}, 1.0, 0, 1, {-1, 0, 0}, 2.0, 2, -1, 0},
+        // The same with the interval given backwards: t = 1 is still its upper end.
+        {3, {1, -1, 0, -2, 3, 0, 1, -3, 0, 0, 1, 0}, 1.0, 1, 0, {-1, 0, 0}, 2.0, 2, -1, 0},
         // A curve reduced to a point.
-        {{1, 2, 3}, 0.5, 0, 1, {0, 0, 0}, 0.0, 0, 1, -1},
+        {3, {1, 2, 3}, 0.5, 0, 1, {0, 0, 0}, 0.0, 0, 1, -1},
+        // (t, t^2) in the plane at its end: the left-hand limit of order 1 keeps the sign of C'.
+        {2, {0, 0, 1, 0, 0, 1}, 1.0, 0, 1, {r, 2 * r, 0}, std::sqrt(5.0), 1, -1, 0},
+        // (t^2, t^3) at its cusp, which lies past the upper end of [-2, -1]: arriving, along -x.
+        {2, {0, 0, 0, 0, 1, 0, 0, 1}, 0.0, -2, -1, {-1, 0, 0}, 2.0, 2, -1, 0},
+        // t^3 on a line at the upper end of [-1, 0]: C''' = 6, an odd order, so no change of sign.
+        {1, {0, 0, 0, 1}, 0.0, -1, 0, {1, 0, 0}, 6.0, 3, -1, 0},
+        // (t / 2, t^2) at 0: |C'| = 0.5 is just at the tolerance and null, so C'' = (0, 2) serves.
+        {2, {0, 0, 0.5, 0, 0, 1}, 0.0, 0, 1, {0, 1, 0}, 2.0, 2, 1, 0, 0.5},
     };
-    const int32_t d = 3;
-    const double tol = 1e-12;
+    const double untouched = -99;
     for (const Case& c : cases) {
-        const int32_t n = static_cast<int32_t>(c.block.size() / 3);
+        const int32_t n = static_cast<int32_t>(c.block.size() / c.d);
         const double interval[2] = {c.a, c.b};
-        double tangent[3], length;
+        double tangent[3] = {untouched, untouched, untouched}, length;
         int32_t order, side, status;
-        mvtang(&d, &n, c.block.data(), &c.t, &tol, interval, tangent, &length, &order, &side,
+        mvtang(&c.d, &n, c.block.data(), &c.t, &c.tol, interval, tangent, &length, &order, &side,
                &status);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(side, c.side);
         EXPECT_NEAR(length, c.length, 1e-14);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(tangent[i], c.tangent[i], 1e-14);
+            // Only d components belong to the tangent; a caller's array may end there.
+            EXPECT_NEAR(tangent[i], i < c.d ? c.tangent[i] : untouched, 1e-14);
     }
 }
 
 TEST(Mpjpc3, FeetOnParabolaAndStillCurve) {
     // (t, t^2, 0) from (0, 1, 0): (C - P).C' = 2t^3 - t, feet at 0 and +-1/sqrt(2).
-    const double parabola[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    const int32_t d = 3, n = 3, m = 21, k = 41;
-    const double limits[2] = {-1, 1}, point[3] = {0, 1, 0}, stol = 1e-12, ptol = 1e-12;
-    int32_t ni, n1, n2, status;
-    std::vector<double> isolated(k), first(2 * k), second(2 * k), work(k);
-    mpjpc3(&d, &n, &m, parabola, limits, point, &stol, &stol, &ptol, &k, &ni, isolated.data(), &n1,
-           first.data(), &n2, second.data(), work.data(), &status);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(ni, 3);
-    EXPECT_EQ(n1 + n2, 0);
-    const double h = 1 / std::sqrt(2.0);
-    EXPECT_NEAR(isolated[0], -h, 1e-11);
-    EXPECT_NEAR(isolated[1], 0.0, 1e-11);
-    EXPECT_NEAR(isolated[2], h, 1e-11);
-    EXPECT_NEAR(work[1], 1.0, 1e-12);             // the foot at the vertex
-    // The outer feet are (+-0.707, 0.5, 0), at distance sqrt(0.5 + 0.25) from (0, 1, 0); work
-    // lists distances in the order of isolated.
-    EXPECT_NEAR(work[0], std::sqrt(0.75), 1e-11); // the two nearest feet
-    // A curve standing still: one interval of the second kind, the degenerate status.
-    const int32_t one = 1;
-    // The arrays swap roles: point becomes a block with one coefficient, and the first three
-    // values of parabola, the origin, become the point. C' is zero, so (C - P).C' vanishes on the
-    // whole of [-1, 1].
-    mpjpc3(&d, &one, &m, point, limits, parabola, &stol, &stol, &ptol, &k, &ni, isolated.data(),
-           &n1, first.data(), &n2, second.data(), work.data(), &status);
-    EXPECT_EQ(status, -2);
-    ASSERT_EQ(n2, 1);
-    EXPECT_EQ(second[0], -1.0);
-    EXPECT_EQ(second[1], 1.0);
-    // No room for three feet.
-    const int32_t small = 2;
-    mpjpc3(&d, &n, &m, parabola, limits, point, &stol, &stol, &ptol, &small, &ni, isolated.data(),
-           &n1, first.data(), &n2, second.data(), work.data(), &status);
-    EXPECT_EQ(status, 3);
+    const std::vector<double> parabola{0, 0, 0, 1, 0, 0, 0, 1, 0}, point{0, 1, 0};
+    // The outer feet are (+-0.707, 0.5, 0), at distance sqrt(0.5 + 0.25) from (0, 1, 0), and the
+    // foot at the vertex is at distance 1.
+    const double h = 1 / std::sqrt(2.0), outer = std::sqrt(0.75);
+    const Feet feet = feet_of(3, parabola, point, -1, 1);
+    expect_feet(feet, {-h, 0.0, h}, {outer, 1.0, outer});
+    ASSERT_EQ(feet.distances.size(), 3u);
+    EXPECT_NEAR(feet.distances[1], 1.0, 1e-12);
+    // A curve standing still: one interval of the second kind, the degenerate status. Here point
+    // is a block with one coefficient, seen from the origin. C' is zero, so (C - P).C' vanishes on
+    // the whole of [-1, 1].
+    const Feet still = feet_of(3, point, {0, 0, 0}, -1, 1);
+    EXPECT_EQ(still.status, -2);
+    ASSERT_EQ(still.second.size(), 2u);
+    EXPECT_EQ(still.second[0], -1.0);
+    EXPECT_EQ(still.second[1], 1.0);
+    // No room for three feet, then just enough.
+    EXPECT_EQ(feet_of(3, parabola, point, -1, 1, 2).status, 3);
+    expect_feet(feet_of(3, parabola, point, -1, 1, 3), {-h, 0.0, h}, {outer, 1.0, outer});
+}
+
+TEST(Mpjpc3, FeetInThePlaneAndOnALine) {
+    // The parabola (t, t^2) from (0, 1): the feet of the same curve in space, then the one foot
+    // that [0.5, 1] keeps.
+    const std::vector<double> parabola{0, 0, 1, 0, 0, 1};
+    const double h = 1 / std::sqrt(2.0), outer = std::sqrt(0.75);
+    expect_feet(feet_of(2, parabola, {0, 1}, -1, 1), {-h, 0.0, h}, {outer, 1.0, outer});
+    expect_feet(feet_of(2, parabola, {0, 1}, 0.5, 1), {h}, {outer});
+    // The segment (t, 0) from (2, 1): (C - P).C' = t - 2 has no zero on [0, 1], and the nearer end
+    // is not a foot.
+    expect_feet(feet_of(2, {0, 0, 1, 0}, {2, 1}, 0, 1), {}, {});
+    // On a line the point lies on the curve, so its foot is at distance 0.
+    expect_feet(feet_of(1, {0, 1}, {0.25}, -1, 1), {0.25}, {0.0});
+}
+
+TEST(Mpjpc3, ArcAboutThePointIsOneStretchOfFeet) {
+    // No polynomial curve that moves stays on a circle, but (cos t, sin t) cut after t^20 leaves it
+    // by about 1e-26 on [-0.5, 0.5], far less than the rounding and the tolerance of 1e-12.
+    std::vector<double> arc(42, 0.0);
+    double term = 1.0; // 1 / k!
+    for (int k = 0; k <= 20; ++k) {
+        if (k > 0)
+            term /= k;
+        // Even powers belong to the cosine, odd ones to the sine; both signs alternate.
+        arc[2 * k + k % 2] = k % 4 < 2 ? term : -term;
+    }
+    const Feet feet = feet_of(2, arc, {0, 0}, -0.5, 0.5);
+    EXPECT_EQ(feet.status, -2);
+    // The curve moves at unit speed, so the stretch is of the first kind.
+    EXPECT_TRUE(feet.second.empty());
+    ASSERT_EQ(feet.first.size(), 2u);
+    EXPECT_NEAR(feet.first[0], -0.5, 1e-12);
+    EXPECT_NEAR(feet.first[1], 0.5, 1e-12);
 }
 
 TEST(RootsFamily, EveryNonZeroStatusReachesTheMessageService) {
     const double zero[3] = {0, 0, 0}, unit[2] = {0, 1}, tol = 1e-9, none = 0.0;
     const double point[6] = {1, 2, 3, 0, 0, 0}, at = 0.5;
-    const int32_t two = 2, three = 3, empty = 0, capacity = 4;
+    const double parabola[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0}, above[3] = {0, 1, 0}, both[2] = {-1, 1};
+    const int32_t one = 1, two = 2, three = 3, four = 4, empty = 0, capacity = 4;
     double roots[8], pairs[16], out[16], length = 0;
     int32_t a = 0, b = 0, c = 0, status = 0;
     // The lambdas capture by reference, so every call writes the same status, which is returned at
@@ -291,7 +367,30 @@
              mvtang(&three, &two, point, &at, &tol, unit, out, &length, &a, &b, &status);
              return status;
          }},
-        {"MPJPC3", 1,
+        {"MVTANG", 1, // four dimensions
+         [&] {
+             mvtang(&four, &one, point, &at, &tol, unit, out, &length, &a, &b, &status);
+             return status;
+         }},
+        {"MPJPC3", 1, // four dimensions
+         [&] {
+             mpjpc3(&four, &one, &one, point, unit, point, &tol, &tol, &tol, &capacity, &a, out, &b,
+                    out, &c, out, out, &status);
+             return status;
+         }},
+        {"MPJPC3", -2, // a curve standing still
+         [&] {
+             mpjpc3(&three, &two, &two, point, unit, point, &tol, &tol, &tol, &capacity, &a, out,
+                    &b, out, &c, out, out, &status);
+             return status;
+         }},
+        {"MPJPC3", 3, // three feet, room for two
+         [&] {
+             mpjpc3(&three, &three, &three, parabola, both, above, &tol, &tol, &tol, &two, &a, out,
+                    &b, out, &c, out, out, &status);
+             return status;
+         }},
+        {"MPJPC3", 1, // no parameter tolerance
          [&] {
              mpjpc3(&three, &two, &two, point, unit, point, &tol, &tol, &none, &capacity, &a, out,
                     &b, out, &c, out, out, &status);
